The virtual port host code repeats itself. The host-number lookup and the SCSI generic node lookup each carry their own search through the xel functions' virtual ports, and the path to a function's port list is spelled out in full at each loop over it. The remote port name is composed separately when a port's host is laid out and when it is removed, so a change to one can leave stale entries behind. Each of these should be stated once. Host numbers, node numbers, file names and lookup results must stay exactly as they are.

Two functions here answer the same kind of question. sim_vport_of_host looks for the virtual port whose host equals a given number, and sim_vport_sg_device looks for the one whose range of SCSI generic nodes holds a given sg. Both call sim_driver_functions for "xel", loop over the functions it returns, loop over each function's virtual ports, and stop at the first port that fits. Only the test for fitting differs, yet the whole walk is written out in each.

The expression state.functions.at(ref.function->pci).models.vports.list is the second repetition. It appears in both lookups and in both passes of sim_vport_hosts_assign. It is long enough to hide what each loop does, and a reader has to compare the copies to be sure that they all walk the same list. That order matters for numbering as well as for lookup, so it helps if the loops visibly share one source.

The third repetition is the remote port name. The layout code builds "rport-" plus the host, ":0-" and the index, and uses the result for the fc_remote_ports directory and the /dev/bsg file. The removal code builds the same name twice more, inside two longer path strings. If somebody changed the form in the layout only, fs::remove_all and fs::remove would be given paths that do not exist. Both calls pass ec and nothing looks at it afterwards, so the leftovers would go unnoticed.

I want a small set of file-local helpers in an anonymous namespace: vports_of for the list, vport_rport_name for the name, and find_vport for the search. They stay in this file because nothing outside needs them, and the public signatures do not move. The jobs code and the initiator module code call the two lookups with a host or node number and out-pointers, and those calls keep compiling and keep their meaning.

For the search I prefer a predicate over collecting all ports into a flat list first. A list would need a pair of function reference and port pointer for every port, built even when the first port fits. With find_vport taking a std::function that receives the sim_function_ref and the sim_vport, the walk still stops early. The node test also gets the adapter_index and function that it needs for sim_fabric_host_device_count. The file already passes callbacks as std::function, so this fits its style.

The two passes in sim_vport_hosts_assign should not use find_vport. They visit ports rather than look for one, and they do work per function, such as computing count, before they reach the ports. Forcing them through the search would make the code harder to follow. They only take the shorter vports_of, and their bodies remain untouched, so the numbering cannot shift. I let vports_of return auto &, so that it hands back the stored list itself. The second pass writes through its references, and a copy would lose the assigned hosts.

The out-parameters need care. Today sim_vport_of_host writes ref only on a match, and find_vport keeps that by assigning *ref just before it returns the port. In sim_vport_sg_device, *owner is set once a port's range holds sg, even if the device walk then finds nothing, and the function returns found. I keep that order: a null result returns false with dev and owner untouched, and otherwise *owner is set after the walk. The local sim_function_ref holds pointers into state.topology, so it stays valid after the temporary vector from sim_driver_functions is gone.

The guard for host below zero in sim_vport_of_host has to stay in front of the search. Ports that have no host yet hold -1, so without the guard a request for host -1 would match such a port. The node predicate has its own form of this check, p.host >= 0, and it comes first. The comparison with sg_first comes second, so the device count is still computed only for a port that has a host and whose first node is not above sg.

Take one function with a device count of 2 and two ports, the first with sg_first 4 and the second with sg_first 6. For sg 5, the present loop passes both continue tests at the first port, because 5 is not below 4 and not at least 6. It then walks that port's devices. The new predicate is true for the same port, since 5 >= 4 and 5 < 6. For sg 6 the present code skips the first port because 6 >= 4 + 2, and the predicate is false there because 6 < 6 fails. Both forms then settle on the second port. For sg 8 neither port fits and both return false.

For the names, take a port with host 7 and a remote port of index 2. The layout gives rport-7:0-2 today, and removal spells the same text within its two paths. With the helper, both sides call vport_rport_name(7, 2) and get rport-7:0-2, so the directory and the /dev/bsg file removed are the ones created. The target directory and the published keys use a different form, with a colon before the index, and appear only in the removal loop. I leave them as they are, and the local string i still serves them.

I also considered sharing the host directory strings, but the layout and removal use them in different shapes: removal includes /sys/devices and takes whole directories. A helper there would save little and would blur the lists that now read plainly, so I stop at the parts that are truly identical.

Since behaviour must not change, the tests worth having compare results on both sides of the boundaries. One should look up the first and last node of a port's range and the node just past it, and check the owner. Another should look up an unknown host and a host of -1, and check that ref is not written. A third should create a virtual port, delete it, and check that no rport entry for its host remains under fc_remote_ports or /dev/bsg.

@@ -10,6 +10,36 @@
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The function's virtual ports themselves, in creation order.
+auto &vports_of(sim_host_state &state, const sim_function_ref &ref)
+{
+    return state.functions.at(ref.function->pci).models.vports.list;
+}
+
+// A remote port's name under a virtual port's host, in fc_remote_ports and /dev/bsg alike.
+std::string vport_rport_name(int host, uint32_t index)
+{
+    return "rport-" + std::to_string(host) + ":0-" + std::to_string(index);
+}
+
+// The first virtual port that match accepts, searching the xel functions in driver order; nullptr
+// when none. ref is written only when a match is found.
+sim_vport *find_vport(sim_host_state &state, sim_function_ref *ref,
+                      const std::function<bool(const sim_function_ref &, const sim_vport &)> &match)
+{
+    for (const auto &r : sim_driver_functions(state.topology, "xel"))
+        for (sim_vport &v : vports_of(state, r))
+            if (match(r, v)) {
+                *ref = r;
+                return &v;
+            }
+    return nullptr;
+}
+
+} // namespace
 
 void sim_vport_put_file(const std::filesystem::path &path, const std::string &text)
 {
@@ -32,7 +62,7 @@
     for (const auto &ref : refs) {
         top = std::max(top, ref.function->host);
         int count = sim_fabric_host_device_count(state, ref.adapter_index, *ref.function);
-        for (const sim_vport &v : state.functions.at(ref.function->pci).models.vports.list)
+        for (const sim_vport &v : vports_of(state, ref))
             if (v.host >= 0) {
                 hosts.insert(v.host);
                 // An assigned port holds nodes sg_first through sg_first+count-1, so the next free
@@ -46,7 +76,7 @@
         if (ref.function->host < 0)
             continue;
         int count = sim_fabric_host_device_count(state, ref.adapter_index, *ref.function);
-        for (sim_vport &v : state.functions.at(ref.function->pci).models.vports.list) {
+        for (sim_vport &v : vports_of(state, ref)) {
             if (v.host >= 0)
                 continue;
             int host = top + 1;
@@ -99,7 +129,7 @@
     // Each remote port the base function sees appears again under the port's own host as
     // rport-<host>:0-<index>, with an empty bsg node beside it.
     for (const auto &r : sim_fabric_rports(state, ref.adapter_index, *ref.function)) {
-        std::string name = "rport-" + std::to_string(v.host) + ":0-" + std::to_string(r.index);
+        std::string name = vport_rport_name(v.host, r.index);
         fs::create_directories(root + "/sys/class/fc_remote_ports/" + name, ec);
         ok = ok && !ec;
         sim_vport_put_file(root + "/dev/bsg/" + name, "");
@@ -126,8 +156,9 @@
     std::error_code ec;
     for (const auto &r : sim_fabric_rports(state, ref.adapter_index, *ref.function)) {
         std::string i = std::to_string(r.index);
-        fs::remove_all(root + "/sys/class/fc_remote_ports/rport-" + n + ":0-" + i, ec);
-        fs::remove(root + "/dev/bsg/rport-" + n + ":0-" + i, ec);
+        std::string name = vport_rport_name(v.host, r.index);
+        fs::remove_all(root + "/sys/class/fc_remote_ports/" + name, ec);
+        fs::remove(root + "/dev/bsg/" + name, ec);
         fs::remove_all(root + "/sys/class/fc_transport/target" + n + ":0:" + i, ec);
         // The state's published keys for each target of this host are dropped along with its
         // files, as is the host's own key below.
@@ -143,40 +174,29 @@
 {
     if (host < 0)
         return nullptr;
-    // Searches the xel functions in driver order. ref is written only when a match is found.
-    for (const auto &r : sim_driver_functions(state.topology, "xel"))
-        for (sim_vport &v : state.functions.at(r.function->pci).models.vports.list)
-            if (v.host == host) {
-                *ref = r;
-                return &v;
-            }
-    return nullptr;
+    return find_vport(state, ref, [&](const sim_function_ref &, const sim_vport &v) { return v.host == host; });
 }
 
 bool sim_vport_sg_device(sim_host_state &state, int sg, sim_sg_device *dev, sim_vport **owner)
 {
-    auto refs = sim_driver_functions(state.topology, "xel");
-    for (const auto &ref : refs)
-        for (sim_vport &v : state.functions.at(ref.function->pci).models.vports.list) {
-            // Only the first port whose range [sg_first, sg_first+count) holds sg decides the
-            // result. With sg_first 4 and count 2, nodes 4 and 5 are looked up and node 6 is
-            // skipped.
-            if (v.host < 0 || sg < v.sg_first)
-                continue;
-            int count = sim_fabric_host_device_count(state, ref.adapter_index, *ref.function);
-            if (sg >= v.sg_first + count)
-                continue;
-            bool found = false;
-            sim_vport_devices(state, ref, v, [&](const sim_rport &, const sim_sg_device &d) {
-                if (d.sg == sg) {
-                    *dev = d;
-                    found = true;
-                }
-            });
-            *owner = &v;
-            return found;
+    // Only the first port whose range [sg_first, sg_first+count) holds sg decides the result. With
+    // sg_first 4 and count 2, nodes 4 and 5 are looked up and node 6 is skipped.
+    sim_function_ref ref;
+    sim_vport *v = find_vport(state, &ref, [&](const sim_function_ref &r, const sim_vport &p) {
+        return p.host >= 0 && sg >= p.sg_first &&
+               sg < p.sg_first + sim_fabric_host_device_count(state, r.adapter_index, *r.function);
+    });
+    if (v == nullptr)
+        return false;
+    bool found = false;
+    sim_vport_devices(state, ref, *v, [&](const sim_rport &, const sim_sg_device &d) {
+        if (d.sg == sg) {
+            *dev = d;
+            found = true;
         }
-    return false;
+    });
+    *owner = v;
+    return found;
 }
 
 void sim_vport_iostats(const sim_vport &v, xel_itnim_iostats_t *s)
